When PK_CompositeToBlackAndTestSourceAlpha fills a transparent row with opaque black, it treats any failure of that fill as if the destination format simply had no fill. The real result code is dropped, and the call can report success. Only PK_ErrNotSupported should lead to the row being laid over black. Any other failure should end the call and reach the caller as it is, with the alpha test result left unwritten. A row whose alpha test gives none of the three known answers should fail too, instead of being skipped silently. Results of calls that succeed properly must stay the same.

The weakness starts in RunRows. It calls show for each row, ignores whatever show could say, and returns PK_Success after the last row. The callable that ShowRows passes in has no way to report a problem, because its branches return nothing. So once the temporary rows are there, the run over the rows cannot fail, whatever happens in one of them.

One of those rows does call something that can fail. For a transparent row, ShowRows calls PK_FillWithOpaqueBlack and compares the result with PK_Success. Every other value falls through to the mixed case, where the kernel lays the row over black. The comment beside the fallthrough explains it by saying that some formats have no fill, but the condition is wider than that: it also covers PK_ErrFailed and any other code the fill may return.

The fill's contract separates these cases. PK_ErrNotSupported means a depth or layout without a fill, with RGB_444_10u among them. PK_ErrFailed means a null buffer, an impossible size or planes that are too large. The first is an expected refusal with a good answer, namely the kernel. The second means that something is wrong with the destination, and writing to the same destination by another route is not a reasonable reply to it.

There is a second silent path in the same switch. It handles opaque, transparent and mixed, and has nothing after them. If a test kernel ever returned another number, the lambda would simply end, the destination row would stay unwritten, and the call would still report success. The row would not be counted either, so the image would be reported as mixed. I want that case to be a failure.

The basic step is to let show return a PK_Result and to have RunRows stop at the first one that is not PK_Success. That puts the rule in one place for both entry points. The alternative is to keep show without a result and store a failure in a captured variable that ShowRows reads afterwards. That would need no change to RunRows, but the loop would keep writing rows after a failure, which is exactly what a failed call should avoid.

One detail of C++ matters here. The result codes are enumerators of an unnamed enumeration whose underlying type is PK_Result, so a lambda that returns PK_Success in one place and a PK_Result variable in another does not compile with a deduced return type. The lambda given to memory.With now has both kinds of return, and so does the one in ShowRows that holds the switch, so each of them states PK_Result as its return type. The one in ToBlack returns only PK_Success, which converts where RunRows stores it, so it can keep its deduced type.

ToBlack needs no more than that return. The kernel and Finish both return void, so a row there has no failure to report. Its output and its results stay as they are, because RunRows sees PK_Success for each row and goes on to the next one exactly as before.

For the fill I prefer a small class, BlackRows, to a longer condition inside the switch. Its Fill returns an empty optional when the format has no fill, and otherwise the result of the fill. This matches how the other checks here already speak: an empty optional means that there is more to do, and a value means that the answer is settled. The transparent case then returns the value if there is one and falls through only when there is none.

BlackRows also remembers a refusal. Whether PK_FillWithOpaqueBlack supports a destination depends on its format, and the format does not change between rows, so one PK_ErrNotSupported answers for the whole image. Today the fill is called again for each transparent row of such a destination and refuses each time. The object lives in ShowRows for a single call, so no state is shared between threads or between calls.

Take a source of 3 rows whose alpha is 0 everywhere, with RGB_444_10u as the destination. Under the present lines the fill returns PK_ErrNotSupported, which is -1000, on each row; each row goes to the kernel, the transparent count reaches 3, and the caller receives PK_Success and a test result of 1. Under the new lines the fill is called for row 0 only, all three rows still go to the kernel, the count is again 3, and the caller receives the same two values.

Now suppose that the destination does have a fill, but that it returns PK_ErrFailed, which is -999, for row 1 of those 3 rows. Today row 1 falls through to the kernel, row 2 is processed, and the caller gets PK_Success and 1, with no trace of the failure. With the change, row 1 returns -999, RunRows returns it at once, row 2 is not processed, and the caller gets -999. Row 0 remains written, since undoing it would need a copy of the destination.

The counting should follow the same rule. At present a row is counted before it is written. I move this into RowCounts::Add and call it only once the row has succeeded, so the counts describe rows that were really completed. For a successful run the totals are identical, because each opaque or transparent row is still counted exactly once. A transparent row that has to be laid over black also still counts as transparent, since Add receives the answer of the test and not the route that was taken. In ToBlackAndTest the existing condition already protects the test result, so only its comment needs to say what a failed row means for it.

I do not expect valid calls to reach the new failures. The formats, sizes and pointers are probably all settled before ShowRows runs, and what remains for the fill is success or the refusal for a missing fill. The value lies in not hiding a failure if one of those assumptions stops holding. It also means that no successful call should change its pixels, its result code or its alpha test result.

Tests should therefore pin down what has to stay the same. A fully transparent image converted to RGB_444_10u should give PK_Success and 1 with several rows, so that the remembered refusal is exercised, and its pixels should equal those of PK_CompositeToBlack at full opacity. An image that alternates transparent and mixed rows into the same format should give 2. An opaque image in place should still give 0 and leave its bytes alone. The failure paths cannot be forced through the public functions without replacing the fill or a test kernel, so I would review those by reading them.

@@ -25,7 +25,9 @@
     return std::nullopt;
 }
 
-/// Each row by what `show(row, source, sink)` makes of it.
+/// Each row by what `show(row, source, sink)` makes of it. show returns the result of its row; the first that
+/// is not PK_Success ends the run and is returned. The rows before it stay written, those after it are not
+/// touched.
 template <class Show>
 PK_Result RunRows(const BlackPlan& plan, const SourceImage& from, const DestinationImage& to,
                   const Show& show) {
@@ -34,12 +36,15 @@
     RowMemory memory(to.width);
     memory.AddSource(plan.in);
     memory.AddSink(plan.out);
-    return memory.With([&](TemporaryRows& rows) {
+    return memory.With([&](TemporaryRows& rows) -> PK_Result {
         const RowSource source(from, plan.in, rows);
         const RowSink sink(to, plan.out, rows);
         // Rows go from top to bottom, one at a time, on the calling thread; show must complete
-        // each destination row itself.
-        for (int32_t row = 0; row < to.height; ++row) show(row, source.Row(row), sink);
+        // each destination row itself, or tell why it could not.
+        for (int32_t row = 0; row < to.height; ++row) {
+            const PK_Result result = show(row, source.Row(row), sink);
+            if (result != PK_Success) return result;
+        }
         return PK_Success;
     });
 }
@@ -66,6 +71,8 @@
         // destination row from it.
         plan.overBlack(source, sink.Row(row), to.width, amount);
         sink.Finish(row);
+        // Neither of them reports a failure.
+        return PK_Success;
     });
 }
 
@@ -78,9 +85,15 @@
     return IsOrderReversed(working) ? kernels.codesAlphaFirst : kernels.codes;
 }
 
-/// How many rows were opaque, and how many transparent.
+/// How many rows were opaque, and how many transparent, of those that were completed.
 struct RowCounts {
     int32_t opaque = 0, transparent = 0;
+
+    /// Counts a completed row by what its test told.
+    void Add(AlphaTest answer) {
+        if (answer == AlphaTest::opaque) ++opaque;
+        if (answer == AlphaTest::transparent) ++transparent;
+    }
 
     AlphaTest OfAll(int32_t rows) const {
         // The image counts as opaque or transparent only when every row did; any mix, even one row
@@ -90,7 +103,34 @@
     }
 };
 
-/// Rows that are opaque, or transparent, take shortcuts; in place an opaque row is not written.
+/// Fills rows of the destination with opaque black, where its format has a fill.
+class BlackRows {
+public:
+    explicit BlackRows(const DestinationImage& image) : fImage(image) {}
+
+    /// \return the result of the fill; none where the format has no fill, so that the row is still to be
+    ///         written in another way.
+    std::optional<PK_Result> Fill(int32_t row) {
+        if (!fHasFill) return std::nullopt;
+        // The row is filled as an image of one row, with row bytes 0.
+        const PK_Result result =
+            PK_FillWithOpaqueBlack(fImage.Row(row), 0, fImage.width, 1, fImage.format);
+        // The format decides whether there is a fill, so one refusal answers for all rows. Any other
+        // failure is a real one and goes to the caller.
+        if (result == PK_ErrNotSupported) {
+            fHasFill = false;
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    const DestinationImage& fImage;
+    bool fHasFill = true;
+};
+
+/// Rows that are opaque, or transparent, take shortcuts; in place an opaque row is not written. A row that
+/// fails ends the run, and the counts are then those of the rows before it.
 PK_Result ShowRows(const BlackPlan& plan, const SourceImage& from, const DestinationImage& to,
                    RowCounts& counts) {
     const AlphaTestKernels::Test test = TestFor(plan.working);
@@ -98,24 +138,33 @@
     // the result.
     const bool isInPlace =
         from.pixels == to.pixels && from.rowBytes == to.rowBytes && from.format == to.format;
-    return RunRows(plan, from, to, [&](int32_t row, const uint8_t* source, const RowSink& sink) {
-        switch (test(source, to.width)) {
+    BlackRows black(to);
+    const auto showAs = [&](AlphaTest answer, int32_t row, const uint8_t* source,
+                            const RowSink& sink) -> PK_Result {
+        switch (answer) {
         case AlphaTest::opaque:
-            ++counts.opaque;
             // Take hands over the source row, already in the working format, instead of running
             // the kernel on it.
             if (!isInPlace) sink.Take(row, source);
-            return;
+            return PK_Success;
         case AlphaTest::transparent:
-            ++counts.transparent;
-            // A transparent row becomes opaque black directly, filled as one row with row bytes 0.
-            if (PK_FillWithOpaqueBlack(to.Row(row), 0, to.width, 1, to.format) == PK_Success) return;
+            // A transparent row becomes opaque black directly; a fill that fails is not covered up.
+            if (const auto result = black.Fill(row)) return *result;
             [[fallthrough]]; // there is no fill of some formats
         case AlphaTest::mixed:
             // Mixed rows are laid over black at full opacity.
             plan.overBlack(source, sink.Row(row), to.width, 1);
-            return sink.Finish(row);
+            sink.Finish(row);
+            return PK_Success;
         }
+        // The test told none of the three, and the row was not written.
+        return PK_ErrFailed;
+    };
+    return RunRows(plan, from, to, [&](int32_t row, const uint8_t* source, const RowSink& sink) -> PK_Result {
+        const AlphaTest answer = test(source, to.width);
+        const PK_Result result = showAs(answer, row, source, sink);
+        if (result == PK_Success) counts.Add(answer);
+        return result;
     });
 }
 
@@ -137,7 +186,8 @@
     if (!plan.Build(from.format, to.format, true, quality)) return PK_ErrFailed;
     RowCounts counts;
     const PK_Result result = ShowRows(plan, from, to, counts);
-    // The test result is written only when every row ran successfully.
+    // The test result is written only when every row ran successfully: after a failed row the counts
+    // do not cover the image, and the caller's value stays.
     if (result == PK_Success) *told = static_cast<uint32_t>(counts.OfAll(to.height));
     return result;
 }
